The tests for the Unicode like() only measure it against expected values written by hand. The class comment promises that '%', '_', ESCAPE and NULL keep SQLite's meaning, yet SQLite's own like() is never asked. A wrong expectation, or a rare mix of wildcards, could go unnoticed. Please have the tests also compare our like() with SQLite's built-in one: for the existing comparison rows that are plain ASCII, and systematically for short texts and patterns with wildcards, with complete escape sequences, and with a letter of more than one byte. The existing checks must stay.

The class comment says that like() must fold case for all of Unicode and keep SQLite's meaning of '%', '_', ESCAPE and NULL. The first half is a property of our own function, so hand-written expectations suit it. The second half is a statement about another implementation, and the present test never consults that implementation. initTestCase opens a single in-memory connection, db, and calls registriereUnicodeLike on it at once. From then on, SQLite's own like() is out of reach for the whole test class.

This leaves two weak points. In vergleich, the value in erwartet is whatever the author of a row believed SQLite would answer, and nothing confirms that belief. Beyond that, hand-picked rows can only cover the wildcard combinations somebody thought of. Matching with several '%' needs backtracking, and errors there tend to sit in odd combinations such as '%_%' against a very short text.

The most direct remedy is a second connection on which registriereUnicodeLike is never called. The header describes the replacement as acting on one connection, so a second in-memory database keeps the built-in function. I call it vorbild, open it beside db in initTestCase and close it in cleanupTestCase. The alternative would be to run the reference queries on db before the registration and store their answers. That would make the tests depend on the order of setup and would move every query into initTestCase, which is much harder to read.

frage currently always uses db. I give it a form that takes the connection first, in the same order as Testhilfe::abfrage, and keep the short form as a call to it with db. Existing calls therefore still mean what they meant. The handling of NULL is shared by both connections: a NULL result becomes an invalid QVariant for either one, so two answers can be compared directly as QVariant values.

In vergleich, I keep the nullness check and the text check unchanged and add a third step after them. If the expression consists of ASCII characters only, vorbild has to give the same answer as db. For example, for `NULL like '%a%'` the present lines only check that our function gives NULL where the row expects it. With the new step, SQLite must give NULL as well, and a mistaken expectation shows up even if our function shares the mistake.

The restriction to ASCII is essential. SQLite's built-in like() folds only ASCII letters by default, so `'MÜNCHEN' like 'münchen'` is exactly the kind of row where the two functions are meant to differ. I test the characters with std::all_of and a limit of 0x80, which needs the algorithm header. A separate column marking the comparable rows would do the same job, but it would have to be maintained by hand in every row, and a forgotten mark would silently skip the comparison.

For the systematic part, I let SQL generate the inputs. Two recursive common table expressions build all texts and all patterns up to a given number of steps from a small set of characters. The query returns the text, the pattern and the result for each pair, sorted by text and pattern. Since abfrage joins the values of a row with '|', each row describes itself: text 'aB' with pattern '%b' gives 'aB|%b|1' on both connections. If our function answered 0 there, the two lists would differ at that row, and the row itself would name the offending pair.

The first data row uses the text letters 'a' and 'B' and the pattern pieces 'A', 'b', '%' and '_', with up to four steps. That makes 31 texts and 341 patterns, hence 10571 pairs. The letters have opposite case in text and pattern, so every literal match also exercises the folding. Four steps are enough for patterns such as '%A%b', where the matcher may have to return to an earlier '%'.

The second data row covers ESCAPE with '!' as the escape character. Its pattern pieces include '!%', '!_' and '!!' as whole units, so the generated patterns contain only complete escape sequences. Against the text 'A%', the pattern 'a!%' gives 1, while against 'AA' it gives 0, because the escaped '%' stands for itself. I deliberately leave out a pattern that ends in a lone escape character: the header does not spell out that case, and whether the two functions agree on it would first have to be checked in the implementation.

The third data row puts 'ü' into both texts and patterns, but always in lower case. Folding can then make no difference between the two functions, while '_' still has to consume a whole character and not a single byte. The text 'ü' with the pattern '_' gives 1 and with '__' gives 0. Here a non-ASCII letter can fairly be compared with the built-in function, precisely because no second case of it occurs.

One trap needs a guard. When a query fails, abfrage returns a single row with the error text. A syntax mistake in the generated SQL would produce the same row on both connections, and the comparison would pass without having compared anything. Each data row therefore carries the expected number of pairs, and the reference list must have that size before the two lists are compared. The sorting matters for a similar reason: without it, the order of rows in a join is not guaranteed. The generated strings are distinct, so the order is fully determined.

The cost is moderate: the largest data row yields 22015 pairs per connection, which an in-memory database should handle easily. The program itself needs no change, because these checks only state what the header already promises. I also extend the class comment so that a reader knows why a second connection exists, and I note at its declaration that it must stay unregistered. Registering it by accident would turn the comparison into our function against itself.

@@ -4,33 +4,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 // like() must fold case for all of Unicode and keep SQLite's meaning of
-// '%', '_', ESCAPE and NULL.
+// '%', '_', ESCAPE and NULL. Where case folding makes no difference between
+// the two, SQLite's own like() on a second connection is the yardstick.
 class TestUnicodeLike : public QObject
 {
     Q_OBJECT
     sqlite3 *db = nullptr;
+    // Keeps SQLite's own like(): registriereUnicodeLike() must never be called on it.
+    sqlite3 *vorbild = nullptr;
 
     // Runs "select <ausdruck>" and gives back only the first row's first value; a NULL result
     // comes back as the text "NULL" here and is turned into an invalid QVariant, so callers can
     // test for NULL with isNull().
-    QVariant frage(const QString &ausdruck)
+    QVariant frage(sqlite3 *verbindung, const QString &ausdruck)
     {
-        const QString v = Testhilfe::abfrage(db, QStringLiteral("select ") + ausdruck, QStringLiteral("NULL")).value(0);
+        const QString v =
+            Testhilfe::abfrage(verbindung, QStringLiteral("select ") + ausdruck, QStringLiteral("NULL")).value(0);
         if (v == QLatin1String("NULL"))
             return QVariant();
         return v;
     }
+    // The same on the connection with the Unicode like().
+    QVariant frage(const QString &ausdruck) { return frage(db, ausdruck); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+        QCOMPARE(sqlite3_open(":memory:", &vorbild), SQLITE_OK);
         // The Unicode like() must be registered before any query runs, or every row below would be
         // tested against SQLite's own like().
         QVERIFY(registriereUnicodeLike(db));
     }
-    void cleanupTestCase() { sqlite3_close(db); }
+    void cleanupTestCase()
+    {
+        sqlite3_close(vorbild);
+        sqlite3_close(db);
+    }
 
     void vergleich_data()
     {
@@ -86,6 +99,10 @@
         QCOMPARE(v.isNull(), erwartet.isNull());
         if (!erwartet.isNull())
             QCOMPARE(v.toString(), erwartet.toString());
+
+        // SQLite folds ASCII itself, so for a row of ASCII alone its own like() must agree.
+        if (std::all_of(ausdruck.cbegin(), ausdruck.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            QCOMPARE(frage(vorbild, ausdruck), v);
     }
 
     // The folded pattern is kept per statement; a pattern bound anew for each
@@ -110,6 +127,46 @@
         // The 'A' before the cut-off sequence still matches 'a', and '%' takes the broken byte.
         QCOMPARE(frage(QStringLiteral("cast(x'41E2' as text) like 'a%'")).toInt(), 1);
     }
+
+    // Every text against every pattern that can be built from a few pieces, compared with SQLite's
+    // own like(). Letters outside ASCII stand in one case only, so both must agree.
+    void wieSqlite_data()
+    {
+        QTest::addColumn<QString>("textzeichen");
+        QTest::addColumn<QString>("musterzeichen");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<QString>("escape");
+        QTest::addColumn<int>("zeilen");
+        auto z = [](const char *name, const char *text, const char *muster, int laenge, const char *escape,
+                    int zeilen) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(muster) << laenge
+                                << QString::fromUtf8(escape) << zeilen;
+        };
+        // The last value is the number of texts times the number of patterns, the empty ones included.
+        z("Platzhalter", "('a'),('B')", "('A'),('b'),('%'),('_')", 4, "", 31 * 341);
+        // The escape character only comes together with the character it escapes.
+        z("Escape", "('A'),('%'),('_'),('!')", "('a'),('%'),('_'),('!%'),('!_'),('!!')", 3, " escape '!'", 85 * 259);
+        // '_' must take the whole 'ü', not one of its two bytes.
+        z("Umlaut", "('ü'),('a')", "('ü'),('A'),('%'),('_')", 3, "", 15 * 85);
+    }
+    void wieSqlite()
+    {
+        QFETCH(QString, textzeichen);
+        QFETCH(QString, musterzeichen);
+        QFETCH(int, laenge);
+        QFETCH(QString, escape);
+        QFETCH(int, zeilen);
+        const QString sql =
+            QStringLiteral("with recursive tz(z) as (values %1), mz(z) as (values %2),"
+                           " texte(a, n) as (select '', 0 union all select a || z, n + 1 from texte, tz where n < %3),"
+                           " muster(m, n) as (select '', 0 union all select m || z, n + 1 from muster, mz where n < %3)"
+                           " select a, m, a like m%4 from texte, muster order by a, m")
+                .arg(textzeichen, musterzeichen, QString::number(laenge), escape);
+        const QStringList soll = Testhilfe::abfrage(vorbild, sql);
+        // A failing query would give the same single error row on both connections.
+        QCOMPARE(int(soll.size()), zeilen);
+        QCOMPARE(Testhilfe::abfrage(db, sql), soll);
+    }
 };
 
 TREMVIK_KERN_TEST_MAIN(TestUnicodeLike)
